The tree click tests barely cover items that a tree does not hold. Choosing a missing item is tried only on the scales tree, and only the false result is checked, so a refusal that still disturbed the selection would pass. Please check for all eight trees that a refused item leaves the selected item and the selected node alone. Also check that clicking a numbered key absent from the chord, scale, triad or chord/scale trees clears the selection.

The contract of `chooseItem` has two halves: it returns false when the tree has no node for the item, and in that case nothing has changed. The present check, `EXPECT_FALSE(chooseItem(program->context(), TreeId::Scales, 9999))`, covers the first half for one tree. If `chooseItem` cleared `selectedScale` or moved the selected node before returning false, this line would still pass. The other seven trees have no such check beside it.

`nodeClicked` has a related rule: a key that the tree does not hold clears the selection. The rows at the end of the click table use a folder such as "Recommended Group" to get -1. A folder is a node that exists, so it does not show what happens to a key that looks like an item but has no node. The interesting input is a well-formed key with a number past the end, because code that read the number out of the key would select a nonexistent item there.

For the keys, I extend the existing table, since its rows already carry a tree, a key, a field and an expected value. "9999 Chord" and "9999 Scale" are far beyond any plausible library size, and "12ID" is the first number after the triads 0..11. Each row expects -1. An implementation that parsed the key would give 12 for "12ID", and the row would fail. The new `CSScales` row goes last, and the loop's existing branch for that tree treats it like the other `CSScales` rows. I add no such row for `Voicings`, because its list depends on the chosen chord and `chooseItem` already exercises its missing item.

The refusals do not fit that table, because they need an item that is held as well as one that is missing, and they have no key to write down. I therefore give them a small struct and a test of their own. Each round first chooses the held item under `ASSERT_TRUE`, so that the refusal is measured against a real selection and not against a start value of -1. It then remembers `selectedKey`, tries the missing item, and compares both the field and the key. For `Scales`, the sequence is to choose 7, be refused 9999, and still find 7 in `selectedScale`. The existing single check says nothing about that last value.

The order of the rows matters. The voicing list is filled by the chosen chord, and the scales of the chord/scale page depend on its chord, so `Chords` comes before `Voicings` and `CSChords` before `CSScales`. The string group is kept as a value, has the range 0..3 and starts at 0. I hold 2 and try 4, so a reset to the start value would show up as well as a wrongly accepted 4. I avoid -1 as a missing item, because folders may well be stored with that number and a search for it could find one.

The existing `Scales` check stays where it is. Each failure message in the new loop carries the number of the tree, because eight trees share the same assertions and the line number alone would not say which one failed. Only the tests change, and they should pass with the program as it stands, because each expectation follows from the documented behaviour of the two functions.

@@ -12,6 +12,13 @@
     const char* key;
     int AppState::*field;
     int expected;
+};
+
+struct Refusal {
+    TreeId tree;
+    int AppState::*field;
+    int held;    // an item the tree has a node for
+    int missing; // one it has none for
 };
 
 // A node stands for the item it was made for, whatever its key says; a folder, or a key the
@@ -37,6 +44,12 @@
         {TreeId::CSChords, "1 Group", &AppState::selectedCSChord, -1},
         {TreeId::CSScales, "6 Scale", &AppState::selectedCSScale, 6},
         {TreeId::CSScales, "Recommended Group", &AppState::selectedCSScale, -1},
+        // Keys formed like an item's, with numbers the trees do not hold.
+        {TreeId::Chords, "9999 Chord", &AppState::selectedChord, -1},
+        {TreeId::Scales, "9999 Scale", &AppState::selectedScale, -1},
+        {TreeId::Triads, "12ID", &AppState::selectedTriad, -1},
+        {TreeId::CSChords, "9999 Chord", &AppState::selectedCSChord, -1},
+        {TreeId::CSScales, "9999 Scale", &AppState::selectedCSScale, -1},
     };
     for (const Click& c : clicks) {
         if (c.tree == TreeId::CSScales)
@@ -53,5 +66,29 @@
     EXPECT_FALSE(chooseItem(program->context(), TreeId::Scales, 9999));
 }
 
+// An item the tree has no node for is refused: the selected item and node stay as they were.
+TEST(TreeClicksTest, RefusedItemsChangeNothing) {
+    test::HeadlessProgram program;
+    // In this order: a chord fills the voicings, a chord of the chord/scale page its scales.
+    const Refusal refusals[] = {
+        {TreeId::Chords, &AppState::selectedChord, 0, 9999},
+        {TreeId::Voicings, &AppState::selectedVoicing, 2, 9999},
+        {TreeId::Scales, &AppState::selectedScale, 7, 9999},
+        {TreeId::Arpeggios, &AppState::selectedArpeggio, 5, 9999},
+        {TreeId::Triads, &AppState::selectedTriad, 11, 12},
+        {TreeId::StringGroup, &AppState::triadGroup, 2, 4},
+        {TreeId::CSChords, &AppState::selectedCSChord, 4, 9999},
+        {TreeId::CSScales, &AppState::selectedCSScale, 6, 9999},
+    };
+    for (const Refusal& r : refusals) {
+        const int tree = int(r.tree);
+        ASSERT_TRUE(chooseItem(program->context(), r.tree, r.held)) << "tree " << tree;
+        const QString key = treeModel(program->pages(), r.tree).selectedKey;
+        EXPECT_FALSE(chooseItem(program->context(), r.tree, r.missing)) << "tree " << tree;
+        EXPECT_EQ(program->state().*r.field, r.held) << "tree " << tree;
+        EXPECT_EQ(treeModel(program->pages(), r.tree).selectedKey, key) << "tree " << tree;
+    }
+}
+
 } // namespace
 } // namespace chordalis
